The image library tests say too little about what a record carries besides its label and path. The file test only counts the records that come back, and the save-and-load test checks one letter index, so a lost drive number, size or write time could pass unnoticed. Please have the tests pin the stored fields of a record through the file and a restart. They should also pin how impossible or doubly held drives are repaired at the limits, and which drive the next mount gets from those records. Wrong drive state leaves images that can be neither ejected nor deleted.

A library record is more than a label and a path. It also carries a mounted flag, a drive number, a letter index, a letter character, the low 32 bits of the file length and a write time. The window relies on the drive part to decide whether an image can be deleted, ejected or mounted again, so a mistake there reaches the user quickly.

The present checks look at very little of this. In KeepsOnlyWhatTheFileHolds, the library with a false count is only asked for its size, 2u, and the cut library only for 1u. If DecodeLibrary returned two records with swapped fields, or kept the second record instead of the first after the cut, both lines would still pass.

The save-and-load test has the same weakness. It sets letterIndex to 7 on the fourth record, saves, opens a new window and compares that one number. The drive number and letter character of that record stay at whatever they were, although its comment says that the image was once mounted on H:. Nothing there compares size or lastWrite after the restart.

I start with a comparison of whole records. ImageRecord has no equality operator, and adding one would mean touching a header only for the tests. A helper in the anonymous namespace that compares field by field is the better choice, because a failure then names the field that differs, with the path as a trace. A second helper asserts the lengths of two lists first and then compares them in order.

With that helper, the false-count case states its whole expectation. The input claims 1,000 records but holds A at /a.iso and B at /b.iso. Today the check sees only the number 2. With the new lines it sees A, then B, with every other field at zero. The library cut by one byte must give A alone, where before any single record was good enough. The length checks remain, since the list helper makes them itself.

A pure round trip of one record then pins the encoding. I want values that a careless narrowing would break: drive number 26, letter index 25, size 0xFFFFFFFF, a write time well above 32 bits, and Korean text in both strings. The longest text matters too. The field is 260 bytes with its NUL, so 259 bytes must survive in full and 260 must not fit. I do not encode an overlong text, because the header promises nothing about that result.

RepairDriveStates deserves direct tests. Its contract gives exact limits: a letter up to Z, a number up to 26, and a drive that no earlier mounted record holds. The window test on damaged states reaches it only through a complete start-up, and letter index 30 lies far from the limit. An off-by-one error at index 26 or number 27 would slip through there, whereas plain vectors make the limits cheap to check.

So one test takes sound records, including number 26 on letter 25, and expects a false result and unchanged fields. Another takes a mounted record just past each limit. For number 2 on letter index 26, the record must come back with mounted 0 and driveNumber 0, while its label and path stay. Calling the repair again must return false, which shows that the first call reached a stable state. I make no claim about the letter index of such a record, because "no drive" only settles the flag and the number.

The shared drive needs its own case. If two mounted records both claim number 3 and letter index 6, the first keeps the drive and the second loses it. I give the first a flag of 7 and the character X, so the same case shows that the flag becomes 1 and the character becomes G. The reverse order matters as well: an earlier record that is not mounted does not hold its drive, so a later mounted record keeps the same one.

The next mount is where these fields take effect, and PrepareMount answers that without sending any request. In the restart test I give the fourth record number 5 and the letter H beside its index 7. After loading, a mount of that image must choose index 7 and number 5, whereas an image that was never mounted must get the first virtual letter and number 1. The existing check on the next letter stays, and the next number joins it.

I also want a smaller test with two images. While the first holds the first virtual letter and number 1, the second must get the following letter and number 2, even if it last held the same drive itself. After the first is unmounted, the second gets its own old drive back. The first letter depends on the drives of the machine, so the expectations are relative to m_nFirstLetterIndex rather than fixed at H.

For the case where no letter is left, I could move m_nFirstLetterIndex up to Z, but that would rest on how the document passes the value on. Filling all 26 letters with mounted records is independent of that. Those records have paths without files, which probably does no harm because PrepareMount only reads the records. They are appended last, as growing the vector would invalidate any reference held into it.

The damaged start-up test already expects that past-z.iso is not mounted and that the odd flag still means mounted. I extend it with the drive itself. The odd-flag record must hold number 3, index 6 and G, and the records with a shared or huge number must be unmounted with number 0 and show that in the list. The sound record must be offered index 9 and number 4 for its next mount. Its number is checked today, but not whether a mount would use it.

Two small additions complete the path through the document. Freshly added images must be found by their exact path with no drive at all, and a file that is no image must not be found. In the delete test, the image marked as mounted must also be refused a second mount. Finally, saving after a deletion must write the remaining record with all its fields and leave the cleared slot out. For all of this I include drive_requests.h directly, since the tests now name ChooseResult themselves.

@@ -10,6 +10,7 @@
 #include <set>
 #include <thread>
 
+#include "isotool/core/drive_requests.h"
 #include "isotool/core/image_contents.h"
 #include "isotool/core/image_library.h"
 #include "isotool/ui/platter_doc.h"
@@ -26,6 +27,39 @@
   r.label = label;
   r.path = path;
   return r;
+}
+
+// A record that holds (mounted) or last held (not mounted) a drive, with the letter's character.
+ImageRecord OnDrive(const std::string& path, uint32_t mounted, uint32_t number, uint32_t letter) {
+  ImageRecord r = Record("DISC", path);
+  r.mounted = mounted;
+  r.driveNumber = number;
+  r.letterIndex = letter;
+  r.driveLetter = char('A' + letter);
+  return r;
+}
+
+void ExpectSameRecord(const ImageRecord& got, const ImageRecord& want) {
+  SCOPED_TRACE(want.path);
+  EXPECT_EQ(got.mounted, want.mounted);
+  EXPECT_EQ(got.driveNumber, want.driveNumber);
+  EXPECT_EQ(got.letterIndex, want.letterIndex);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.lastWrite, want.lastWrite);
+  EXPECT_EQ(got.driveLetter, want.driveLetter);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.path, want.path);
+}
+
+void ExpectSameRecords(const std::vector<ImageRecord>& got, const std::vector<ImageRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameRecord(got[i], want[i]);
+}
+
+void ExpectDrive(const ChooseResult& got, int letterIndex, uint32_t number) {
+  EXPECT_EQ(got.status, ChooseResult::kChosen);
+  EXPECT_EQ(got.choice.letterIndex, letterIndex);
+  EXPECT_EQ(got.choice.driveNumber, number);
 }
 
 }  // namespace
@@ -37,8 +71,8 @@
   std::string claims = two;
   claims[0] = char(0xE8);
   claims[1] = char(0x03);
-  EXPECT_EQ(DecodeLibrary(claims).size(), 2u);
-  EXPECT_EQ(DecodeLibrary(two.substr(0, two.size() - 1)).size(), 1u);
+  ExpectSameRecords(DecodeLibrary(claims), {Record("A", "/a.iso"), Record("B", "/b.iso")});
+  ExpectSameRecords(DecodeLibrary(two.substr(0, two.size() - 1)), {Record("A", "/a.iso")});
   EXPECT_TRUE(DecodeLibrary("").empty());
   // Label and path fields without a NUL end at the field's last byte.
   std::string raw = two.substr(0, 4 + kImageRecordSize);
@@ -51,6 +85,63 @@
     SCOPED_TRACE(copy.label);
     EXPECT_LE(DecodeLibrary(copy.bytes).size(), 2u);
   }
+}
+
+TEST(ImageLibraryFile, RecordKeepsEveryField) {
+  ImageRecord full = OnDrive("/이미지/디스크.iso", 1, 26, 25);
+  full.label = "디스크";
+  full.size = 0xFFFFFFFFu;
+  full.lastWrite = 128400000000000000ull;  // needs more than 32 bits
+  // The longest texts a field takes: 259 bytes and the NUL.
+  ImageRecord longest = Record(std::string(kRecordTextField - 1, 'l'), "/" + std::string(kRecordTextField - 2, 'p'));
+  EXPECT_TRUE(FitsRecordField(longest.label));
+  EXPECT_TRUE(FitsRecordField(longest.path));
+  EXPECT_FALSE(FitsRecordField(longest.path + "p"));
+  for (const ImageRecord& r : {full, longest, Record("", "/no label.iso")}) {
+    std::string bytes = EncodeImageRecord(r);
+    EXPECT_EQ(bytes.size(), kImageRecordSize);
+    ExpectSameRecord(DecodeImageRecord(bytes), r);
+  }
+  // Slot order stays, without the unused slot between them.
+  ExpectSameRecords(DecodeLibrary(EncodeLibrary({longest, ImageRecord(), full})), {longest, full});
+}
+
+TEST(ImageLibraryFile, RepairLeavesSoundDrivesAlone) {
+  const std::vector<ImageRecord> sound{OnDrive("/low.iso", 1, 1, 7), OnDrive("/last.iso", 1, 26, 25),
+                                       OnDrive("/before.iso", 0, 4, 9), Record("NEVER", "/never.iso")};
+  std::vector<ImageRecord> records = sound;
+  EXPECT_FALSE(RepairDriveStates(records));
+  ExpectSameRecords(records, sound);
+}
+
+TEST(ImageLibraryFile, RepairUnmountsDrivesPastTheLimits) {
+  struct { uint32_t number, letter; } cases[] = {{2, 26}, {2, 30}, {27, 7}, {0xFFFFFFFFu, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " on letter " + std::to_string(c.letter));
+    std::vector<ImageRecord> records{OnDrive("/a.iso", 1, c.number, c.letter)};
+    EXPECT_TRUE(RepairDriveStates(records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mounted, 0u);
+    EXPECT_EQ(records[0].driveNumber, 0u);
+    EXPECT_EQ(records[0].label, "DISC");
+    EXPECT_EQ(records[0].path, "/a.iso");
+    EXPECT_FALSE(RepairDriveStates(records));  // nothing is left to repair
+  }
+}
+
+TEST(ImageLibraryFile, RepairGivesASharedDriveToTheFirstMounted) {
+  std::vector<ImageRecord> records{OnDrive("/first.iso", 7, 3, 6), OnDrive("/second.iso", 1, 3, 6)};
+  records[0].driveLetter = 'X';
+  EXPECT_TRUE(RepairDriveStates(records));
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[0], OnDrive("/first.iso", 1, 3, 6));
+  EXPECT_EQ(records[1].mounted, 0u);
+  EXPECT_EQ(records[1].driveNumber, 0u);
+  // An earlier image that is not mounted does not hold its last drive.
+  records = {OnDrive("/before.iso", 0, 3, 6), OnDrive("/now.iso", 1, 3, 6)};
+  RepairDriveStates(records);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectSameRecord(records[1], OnDrive("/now.iso", 1, 3, 6));
 }
 
 TEST(ImageLibraryFile, ColumnTexts) {
@@ -85,6 +176,16 @@
   EXPECT_EQ(w.Column(CPlatterView::kPath), (std::vector<std::string>{image, dir / "backup/data.iso"}));
   EXPECT_EQ(w.Column(CPlatterView::kLabel), (std::vector<std::string>{"MYDISC", "MYDISC"}));
   EXPECT_EQ(w.Column(CPlatterView::kUse)[0], "사용 안함");
+  // Each is found by its own path and has never had a drive.
+  for (const std::string& path : {image, dir / "backup/data.iso"}) {
+    SCOPED_TRACE(path);
+    int at = w.doc.FindRecord(path);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(w.doc.m_records[at].path, path);
+    EXPECT_EQ(w.doc.m_records[at].mounted, 0u);
+    EXPECT_EQ(w.doc.m_records[at].driveNumber, 0u);
+  }
+  EXPECT_EQ(w.doc.FindRecord(dir / "x.iso"), -1);
   // A file that cannot be opened is told.
   w.doc.AddImage(dir / "missing.iso");
   EXPECT_EQ(messages.texts, std::vector<std::string>{"지원되지 않는 파일 형식입니다."});
@@ -133,6 +234,8 @@
   EXPECT_EQ(w.doc.GetBurnSource(), dir / "b.iso");
   EXPECT_EQ(w.doc.GetSelectedPath(), dir / "b.iso");
   w.doc.m_records[2].mounted = 1;
+  EXPECT_EQ(w.doc.PrepareMount(dir / "c.iso").status, ChooseResult::kAlreadyMounted);
+  EXPECT_EQ(w.doc.PrepareMount(dir / "a.iso").status, ChooseResult::kChosen);
   w.Select({0, 2});
   w.frame.OnDeleteImage();
   EXPECT_EQ(messages.texts, std::vector<std::string>{"CDROM 이(가) 사용중이므로 삭제되지 않습니다."});
@@ -153,6 +256,7 @@
   test::TempDir dir;
   std::string base = test::MakeImage(dir, "base.iso", "MANY");
   std::vector<std::string> paths;
+  std::vector<ImageRecord> kept;
   {
     test::PlatterWindow w;
     ASSERT_TRUE(w.Started());
@@ -162,6 +266,9 @@
       w.doc.AddImage(paths.back());
     }
     w.doc.m_records[3].letterIndex = 7;  // once mounted on H:
+    w.doc.m_records[3].driveLetter = 'H';
+    w.doc.m_records[3].driveNumber = 5;
+    kept = w.doc.m_records;
     w.doc.SaveLibrary();
   }
   {
@@ -170,7 +277,12 @@
     EXPECT_EQ(w.Column(CPlatterView::kPath), paths);
     // A letter once held is no claim: the next mount takes the lowest letter no mounted image holds.
     EXPECT_EQ(w.doc.m_nNextLetterIndex, w.doc.m_nFirstLetterIndex);
+    EXPECT_EQ(w.doc.m_nNextDriveNumber, 1);
     EXPECT_EQ(w.doc.m_records[3].letterIndex, 7u);
+    ExpectSameRecords(w.doc.m_records, kept);
+    // The image that had a drive gets it back; one that never had any gets the first free one.
+    ExpectDrive(w.doc.PrepareMount(paths[3]), 7, 5);
+    ExpectDrive(w.doc.PrepareMount(paths[0]), w.doc.m_nFirstLetterIndex, 1);
   }
   for (const auto& p : paths) std::filesystem::remove(p);
   {
@@ -179,6 +291,61 @@
     EXPECT_EQ(w.List()->RowCount(), 0);
   }
   EXPECT_EQ(*fs::ReadFile(CPlatterDoc::LibraryFile()), std::string(4, '\0'));
+}
+
+TEST(ImageLibrary, NextMountTakesADriveNoMountedImageHolds) {
+  test::TempDir dir;
+  std::string a = test::MakeImage(dir, "a.iso", "NEXT"), b = dir / "b.iso";
+  std::filesystem::copy_file(a, b);
+  test::PlatterWindow w;
+  ASSERT_TRUE(w.Started());
+  w.doc.AddImage(a);
+  w.doc.AddImage(b);
+  ASSERT_EQ(w.doc.m_records.size(), 2u);
+  const int first = w.doc.m_nFirstLetterIndex;
+  w.doc.m_records[0] = OnDrive(a, 1, 1, uint32_t(first));
+  w.doc.UpdateNextDrive();
+  EXPECT_EQ(w.doc.m_nNextLetterIndex, first + 1);
+  EXPECT_EQ(w.doc.m_nNextDriveNumber, 2);
+  EXPECT_EQ(w.doc.PrepareMount(a).status, ChooseResult::kAlreadyMounted);
+  ExpectDrive(w.doc.PrepareMount(b), first + 1, 2);
+  // Its old drive is held by the other image now.
+  w.doc.m_records[1] = OnDrive(b, 0, 1, uint32_t(first));
+  ExpectDrive(w.doc.PrepareMount(b), first + 1, 2);
+  // An old drive nobody holds comes back, although lower ones are free.
+  w.doc.m_records[0].mounted = 0;
+  w.doc.m_records[1] = OnDrive(b, 0, 5, uint32_t(first + 2));
+  ExpectDrive(w.doc.PrepareMount(b), first + 2, 5);
+  w.doc.UpdateNextDrive();
+  EXPECT_EQ(w.doc.m_nNextLetterIndex, first);
+  EXPECT_EQ(w.doc.m_nNextDriveNumber, 1);
+  // Every letter held: no mount.
+  for (uint32_t i = 0; i <= uint32_t(kLastLetterIndex); ++i)
+    w.doc.m_records.push_back(OnDrive("/held/" + std::to_string(i) + ".iso", 1, i + 1, i));
+  EXPECT_EQ(w.doc.PrepareMount(b).status, ChooseResult::kNoLetter);
+}
+
+TEST(ImageLibrary, SaveAfterDeleteKeepsTheOtherRecordWhole) {
+  test::TempDir dir;
+  std::string a = test::MakeImage(dir, "a.iso", "KEEP"), b = dir / "b.iso";
+  std::filesystem::copy_file(a, b);
+  test::PlatterWindow w;
+  ASSERT_TRUE(w.Started());
+  w.doc.AddImage(a);
+  w.doc.AddImage(b);
+  int left = w.doc.FindRecord(b);
+  ASSERT_GE(left, 0);
+  w.doc.m_records[left].driveNumber = 5;
+  w.doc.m_records[left].letterIndex = 9;
+  w.doc.m_records[left].driveLetter = 'J';
+  const ImageRecord want = w.doc.m_records[left];
+  w.Select({0});
+  w.doc.DeleteSelectedImages();
+  EXPECT_EQ(w.doc.FindRecord(a), -1);
+  w.doc.SaveLibrary(dir / "kept.lst");
+  auto saved = fs::ReadFile(dir / "kept.lst");
+  ASSERT_TRUE(saved.has_value());
+  ExpectSameRecords(DecodeLibrary(*saved), {want});
 }
 
 TEST(ImageLibrary, RowTextsFromTheRecord) {
@@ -263,6 +430,20 @@
   EXPECT_EQ(w.doc.m_records[0].mounted, 0u);  // no letter past Z: not mounted, deletable
   EXPECT_EQ(w.doc.m_records[2].mounted, 1u);  // a flag other than 0 or 1 still means mounted
   EXPECT_EQ(w.doc.m_records[5].driveNumber, 4u);  // a sound record keeps its drive for the next mount
+  ExpectDrive(w.doc.PrepareMount(records[5].path), 9, 4);
+  // The first record on a drive holds it, under the letter its index names.
+  EXPECT_EQ(w.doc.m_records[2].driveNumber, 3u);
+  EXPECT_EQ(w.doc.m_records[2].letterIndex, 6u);
+  EXPECT_EQ(w.doc.m_records[2].driveLetter, 'G');
+  EXPECT_EQ(w.Column(CPlatterView::kUse)[2], "사용");
+  EXPECT_EQ(w.doc.PrepareMount(records[2].path).status, ChooseResult::kAlreadyMounted);
+  // Past Z, the same drive again, a number past 26: no drive, and the list says so.
+  for (int i : {0, 3, 4}) {
+    SCOPED_TRACE(records[i].label);
+    EXPECT_EQ(w.doc.m_records[i].mounted, 0u);
+    EXPECT_EQ(w.doc.m_records[i].driveNumber, 0u);
+    EXPECT_EQ(w.Column(CPlatterView::kUse)[i], "사용 안함");
+  }
   EXPECT_EQ(w.Column(CPlatterView::kUse)[0], "사용 안함");
   w.Select({0});
   w.doc.DeleteSelectedImages();
